The free-currency advert buttons lock on a press until the advert answers or the wait runs out. If the wait runs out and the player presses again, a late answer to the first advert unlocks the buttons while the second is still pending. That answer should leave the newer press's lock alone, though its finished advert must still be paid. An exception while starting an advert also leaves the buttons locked for the full wait; they should be free again at once. When both adverts are paid, the adverts left today can show as a negative number; it should stop at 0.

The three advert buttons share one flag, `adButtonPressedToShow`, and a press sets it before the advert starts. The flag can be cleared by the advert's answer, or by `ResetAdvertButtons` when no answer has come in time. The header puts that release on the 21st one-second tick, and `AdvertManager` also calls the same method itself. The flag only records that some press is waiting, not which one, and that is the root of the problem.

A release does not cancel the advert. The comment in `ResetAdvertButtons` says that a later answer still goes to `RewardAdvertOutcome`, which is right, because an advert watched to the end has to be paid. However, `RewardAdvertOutcome` begins by setting `adButtonPressedToShow = false` without any condition. If the player has pressed again since the release, the flag now belongs to the second press, and the answer to the first one clears it.

Take a RUB press whose answer is slow. The wait runs out, the buttons become free, and the player presses Gold, so the flag is true and `pressedToShowDelayCoutner` is 0. Now the RUB advert answers that it was skipped. Under the present code the flag becomes false, and the next poll can make the buttons clickable while the Gold advert is still pending. With the new code the RUB answer carries press 1 while `latestPress` is 2, so the flag stays true until Gold answers or its own wait ends. If the RUB advert finishes instead, the cool-down after a paid advert probably hides the early unlock for a while, but the flag is just as wrong.

The answer therefore needs to know which press it belongs to. I give each press a number from a counter, let the callback capture it, and clear the flag only when that number is still the latest. The currency alone would not be enough, because the player may press the same button twice and the two answers would look identical.

The counter lives in the file's anonymous namespace rather than in the window. `RewardAdvertOutcome` takes only a currency and a result, and changing that signature or adding a member would change the class declaration for something that matters only here. The number has to differ from one press to the next and nothing more, so it never needs a reset. A window that is built again continues the count, and a callback whose window is gone returns before it touches anything, just as it does nothing today.

I considered ignoring late answers altogether, which would also protect the newer lock. That would take the reward away from a player who watched the whole advert, and the existing comment makes clear that such an answer is meant to reach the payment. So the number decides only who may clear the flag, while `RewardAdvertOutcome` runs for every answer as long as the window is alive. The check sits in the callback because that is where the number is known.

The order inside the callback matters. `RewardAdvert` refreshes the buttons, so the flag has to be cleared before `RewardAdvertOutcome` runs, otherwise the refresh would draw them locked. The number also has to be raised before `adverts.ShowRewardedAdvert` is called, because an answer may arrive within that call. In that case `press` equals `latestPress` and the flag is cleared for good, as it is now. The comment about clearing before the reward moves along with the assignment.

The second weakness is in the same function. The flag is set inside the `try` block, before the advert is started. If starting it throws, the `catch` block only logs the error and the flag stays true, so the buttons remain locked until the wait runs out, although there is probably no advert to wait for. Calling `ResetAdvertButtons` after the log call frees them immediately. It does nothing when the flag is already false, so an answer that arrived before the exception causes no trouble.

That call could free a foreign lock only if a press got through while another was waiting and then failed before taking the lock itself. The refresh at the press already disables the buttons for that period, so I see no need for a separate marker of who set the flag. If an advert somehow did start before the exception, its answer is still paid, and by number it cannot unlock a press made after the failure.

The third weakness follows from paying late answers. Take level 9, where the RUB limit is 5, with 4 adverts already counted. One press outlives its wait, a second press follows, and both adverts finish, so the count reaches 6. The caption is built from `GetMaxAdvertPerDay(currency) - GetCurrentAdvertPerDay(currency)`, which gives 5 - 6 = -1, and the player sees a negative number of adverts left. `AdvertsLeft` limits the same difference to 0 from below. At level 12 with two Gold adverts watched it still gives 6 - 2 = 4.

I limit only the displayed number and leave the stored count at 6. The count states truthfully how many adverts were paid, and it is part of the saved data. Refusing the sixth payment would be a different rule and would hit a player who had been allowed to start that advert. Reserving a place for each unanswered press is no better, since an advert that never answers would then use up one of the day's adverts for nothing.

A test should press one button, let the wait run out, press another, and then deliver the first answer. The flag must still be true after it, both for a skipped and for a finished result, and the finished one must be paid. The second answer must then clear the flag. A further case delivers an answer after the release with no newer press, where the flag simply stays false. For the caption, a count above the limit should show 0. If the test's advert service can be made to throw at the start, the flag should be false right after the press.

@@ -1,6 +1,8 @@
 // The store's free-currency buttons: an advert each, paid by the player's level, a few a day.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/Singleton.h"
@@ -43,6 +45,21 @@
 
 constexpr Currency AdvertCurrencies[] = {Currency::RUB, Currency::Gold, Currency::Rb};
 
+// The number of the latest press on any of the three buttons. An advert's answer carries the number
+// of its press, so an answer that comes after a newer press can be told from the one the buttons
+// are locked for. It only has to differ from press to press and is never set back, so a window
+// built anew simply counts on.
+std::uint32_t latestPress = 0;
+
+// What the buttons show as left today. The count can pass the limit: when the wait runs out and the
+// player presses again, both adverts may still finish, and both are paid. At level 9, where the RUB
+// limit is 5, a count of 4 can become 6 that way, which leaves 0 and not -1.
+std::int32_t AdvertsLeft(Currency currency) {
+    const std::int32_t left = DonateWindowController::GetMaxAdvertPerDay(currency) -
+                              DonateWindowController::GetCurrentAdvertPerDay(currency);
+    return std::max<std::int32_t>(left, 0);
+}
+
 }  // namespace
 
 std::int32_t DonateWindowController::GetRewardAdvert(Currency currency) {
@@ -111,7 +128,7 @@
             // Shows what is left today, not what was used: at level 12 with two Gold adverts
             // watched it is 6 - 2 = 4.
             if (engine::Text* text = advert.dayCounter.Get())
-                text->SetText(Singleton::Int2Str(GetMaxAdvertPerDay(currency) - GetCurrentAdvertPerDay(currency), true));
+                text->SetText(Singleton::Int2Str(AdvertsLeft(currency), true));
             if (engine::Text* text = advert.rewardValue.Get())
                 text->SetText(fmt::format("+{0} {1}", Singleton::Int2Str(GetRewardAdvert(currency), true),
                                           DurationExtensions::ToDescription(currency)));
@@ -150,24 +167,37 @@
             return;
         }
         // The flag is set before the refresh, so the buttons lock at once, and before the advert
-        // starts, so an answer arriving within that call clears it for good.
+        // starts, so an answer arriving within that call clears it for good. The number is raised
+        // along with it: from here on the lock belongs to this press, and the answer to an earlier
+        // one leaves it alone.
+        const std::uint32_t press = ++latestPress;
         adButtonPressedToShow = true;
         pressedToShowDelayCoutner = 0;
         InitAdvertButtons();
         adverts.ShowRewardedAdvert(
-            [handle = engine::Handle(this), currency](ShowResult result) {
-                if (DonateWindowController* live = handle.Get()) live->RewardAdvertOutcome(currency, result);
+            [handle = engine::Handle(this), currency, press](ShowResult result) {
+                DonateWindowController* live = handle.Get();
+                if (!live) return;
+                // Cleared before the reward, because RewardAdvert refreshes the buttons and they
+                // would stay locked otherwise.
+                if (press == latestPress) live->adButtonPressedToShow = false;
+                live->RewardAdvertOutcome(currency, result);
             },
             false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("DonateWindowController.ShowRewardedAdvert() | {0}", error.what()));
+        // After a failed start there is probably no answer to wait for, so the buttons are freed
+        // now and not when the wait runs out. A press gets here only while they are free, so the
+        // lock can only be its own.
+        ResetAdvertButtons();
     }
 }
 
 void DonateWindowController::RewardAdvertOutcome(Currency currency, ShowResult result) {
-    // Cleared before the reward, because RewardAdvert refreshes the buttons and they would stay
-    // locked otherwise. After an advert that did not finish, the next poll in Update unlocks them.
-    adButtonPressedToShow = false;
+    // The pressed flag is left to the callback in ShowRewardedAdvert, which knows whether this is
+    // the answer the buttons are locked for. A finished advert is paid either way, as the player has
+    // watched it to the end, however late the answer comes. After an advert that did not finish, the
+    // next poll in Update brings the buttons up to date.
     if (AdvertOutcome::Finished(result, "DonateWindowController")) RewardAdvert(currency);
 }
 
@@ -206,7 +236,8 @@
 
 void DonateWindowController::ResetAdvertButtons() {
     // Without a pending press there is nothing to free. An answer that comes after this reset
-    // still goes to RewardAdvertOutcome, which doesn't look at the flag.
+    // still goes to RewardAdvertOutcome, which doesn't look at the flag. If the player has pressed
+    // again by then, the newer press keeps its lock, as the late answer carries an older number.
     if (!adButtonPressedToShow) return;
     adButtonPressedToShow = false;
     pressedToShowDelayCoutner = 0;
